When one of the bad value cases in the step tests goes wrong, the output identifies it only by a number. A sanitizer abort ends the run there, so someone has to count table rows to learn which value was bad. A case can also pass without testing anything, because nothing checks that its bad value altered a train. Each case should run under a readable name taken from its description, in place of the number, and should fail if it leaves all the trains it is applied to unchanged. The simulated day and the bad values stay as they are.

The bad value cases form one parameterised test whose parameter is an int, an index into badValues. The INSTANTIATE_TEST_SUITE_P call passes only a Range over that index, so GoogleTest falls back to its default naming and appends the number to the test name. Each row already has a description in the name field, but the only place the test body uses it is the message streamed into SUCCEED(), and GoogleTest does not print success messages. The description therefore never reaches the person who needs it.

This matters more here than in most tests, because the expected way to fail is a sanitizer report. Such a report normally ends the process in the middle of run(600), before any later assertion can say something useful. The last helpful line is then the one GoogleTest prints when the test starts, and that line holds the test name. Putting the description into the test name is what makes it survive an abort.

The second weakness is in the loop that calls bad.spoil on every train from index 1 on. It discards any knowledge of what the call did. If a spoil function acts only under a condition and no train meets that condition after the first 400 steps, the test runs a perfectly healthy day and passes. The rows that replace path cells are probably of this kind, since a train without a path has nothing to replace. A silent pass like that is worse than a failure, because the case looks covered.

For the naming I keep the int parameter and add a name generator, badValueTestName, as the last argument of the instantiation. The alternative is to make BadValue itself the parameter with ValuesIn. That would make GoogleTest print a struct holding a std::function, which comes out as raw bytes unless I also write a printer. SCOPED_TRACE is another candidate, but a trace appears only with a GoogleTest failure and not with a sanitizer abort, so it misses the main case.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct. The descriptions contain spaces, so the generator drops every character that is not alphanumeric and capitalises the letter that starts the next word. The row "entry line end outside the tables" runs today under the last index of the range. With the generator it runs as Values/StepBadData.StepsStayWithinTheTables/EntryLineEndOutsideTheTables. Two descriptions that differ only in spacing or punctuation would collide, so the comment on the name field says that the words must differ from case to case.

For the second weakness I move the loop into spoilTrains, which copies each record, applies the spoil function and compares the bytes. Comparing bytes is sound for TrainRecord: it is a plain record of integers, character arrays and nested records of the same sort, and its asserted offsets and size leave no padding. A comparison field by field would have to know which field each row touches, which would repeat the table.

The station built by DayStationPlan{4, 1} has one stabled train on each of the eight sidings, and addDayTimetable(12, 3, 4) adds twelve through trains, so 20 trains are set up and 19 of them lie after index 0. Writing 45 to entryLocation changes all 19, because through trains enter at 23 or 26 and no siding train is given 45. The count is then 19 and the test goes on as before. A spoil function that finds nothing to change gives a count of 0. Under the present loop that case still passes, while with ASSERT_GT it stops before run(600) and prints its description.

I require more than 0 and not the full number of trains, because a row that depends on a path can rightly leave some records alone. The stabled trains are placed on a path when the station is built, so a row that replaces path cells should still find at least one record to alter. The check sits directly after the spoiling, before the steps have a chance to repair or overwrite the records.

The clock, the step counts and the invariant call do not change, and neither does any spoil function. SUCCEED() stays as the end marker but loses its message, since the test name now carries the description. The one visible consequence is that a test filter which selects a case by its number no longer matches and has to use the new name. No separate test of the generator is needed, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests.

@@ -4,7 +4,10 @@
 // fails the test.
 #include "step_fixture.h"
 
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "sim/step_passes.h"
 #include "step_day_station.h"
@@ -12,6 +15,8 @@
 namespace {
 
 struct BadValue {
+    // Also names the test (see badValueTestName), so its words must differ
+    // from those of every other case.
     const char* name;
     std::function<void(TrainRecord&)> spoil;
 };
@@ -35,6 +40,35 @@
     {"entry line end outside the tables", [](TrainRecord& r) { r.entryLocation = 45; }},
 };
 
+// The test name of a case: its words run together, each with a capital, as
+// in "EntryLineEndOutsideTheTables". A sanitizer abort leaves only this name
+// in the output, so it has to say which value was bad.
+std::string badValueTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char* p = badValues[info.param].name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return testName;
+}
+
+// Spoils every train but the first. Returns how many records it changed.
+int spoilTrains(const BadValue& bad) {
+    int changed = 0;
+    for (int t = 1; t < gD.trainCount; ++t) {
+        const TrainRecord before = TrainDB[t];
+        bad.spoil(TrainDB[t]);
+        if (std::memcmp(&before, &TrainDB[t], sizeof before) != 0) ++changed;
+    }
+    return changed;
+}
+
 TEST_P(StepBadData, StepsStayWithinTheTables) {
     const BadValue& bad = badValues[GetParam()];
     buildDayStation(DayStationPlan{4, 1});
@@ -52,15 +86,17 @@
     };
     // Let the day start, then spoil every train but the first.
     run(400);
-    for (int t = 1; t < gD.trainCount; ++t) bad.spoil(TrainDB[t]);
+    // A case that changes no record would run a healthy day and prove nothing.
+    ASSERT_GT(spoilTrains(bad), 0) << "no train was changed by: " << bad.name;
     run(600);
     InvariantReport report;
     checkInvariants(&report);  // may name the spoiled trains; it must not crash either
-    SUCCEED() << bad.name;
+    SUCCEED();  // the sanitizers judge the steps above
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StepBadData,
-                         ::testing::Range(0, static_cast<int>(sizeof badValues / sizeof badValues[0])));
+                         ::testing::Range(0, static_cast<int>(sizeof badValues / sizeof badValues[0])),
+                         badValueTestName);
 
 TEST_F(StepTest, BadStandingListEntryIsSkippedWithALogLine) {
     setClock(600, 4);
